Drawing the band chart's axes switches the pen twice and issues two separate line draws for each value tick and each labelled year. The chart is repainted with the hovered year as the pointer moves over it, so this cost recurs while the user reads values. Make painting the axes cheaper in pen changes and line calls, with the same grid, tick marks, labels and axis lines as today.

paintAxes has one loop over layout.axis.ticks and one over the labelled years. Each pass sets the kGrid pen, draws one grid line, sets a black pen, draws one short mark and then draws the label. The pen therefore alternates between grey and black twice per position, and each QLineF goes to the painter in its own drawLine call. The widget passes hoveredYear() to paintBandChart, so this work probably repeats whenever the hovered year changes, although the axes themselves stay the same.

Neither loop needs the lines on screen before the next label is drawn, so I let the loops collect the geometry and draw only the labels. Grid lines go into one std::vector<QLineF> and tick marks into another. After both loops, each vector is painted with a single QPainter::drawLines call under its own pen. Keeping the axes in a cached pixmap would save more, but it would need invalidation on resize, font and data changes, and state that this free function does not have. Batching keeps the function stateless and its signature unchanged.

Paint order is the thing to check. Value labels end 2 pixels left of their marks, which themselves start kTickLength left of the plot, and year labels start kTickLength below it. Grid lines stay within the plot rectangle, so painting them after the labels should cover no text. The marks follow the grid lines, so they stay black where the two meet at the plot's edge. Today a vertical grid line at plot.left() is painted over the inner end of each value mark, while the new order puts the mark on top. The black line from bottomLeft to topLeft is still drawn afterwards and runs over those same points, so the finished edge should look the same.

Take nine value ticks and a layout.firstYear of 1950. The years 1950 to 2050 in steps of ten give eleven labels, so there are twenty positions. The present loops make forty setPen calls and forty drawLine calls. The new code makes three setPen calls up to the end of the tick marks, and two drawLines calls with twenty lines each. With firstYear 1953, firstLabel is 1960 and ten years are labelled. The reserved size is then 9 + 97 / 10 + 1 = 19, which is exactly the number of lines collected. The two vectors cost one allocation each, which is small beside the pen changes they replace.

The black pen has to be set before the first loop, because the labels no longer get it from the tick mark code. It is also still the current pen when the two axis lines are drawn, so those need no setPen of their own. A test should render the chart to an image and check for a grey pixel on an inner grid line, a black pixel on a value mark and on a year mark, and black along the left and bottom edges of the plot. One case should use a first year that is not a multiple of ten.

@@ -117,14 +117,21 @@
 void paintAxes(QPainter& painter, const BandChartLayout& layout, const QFontMetricsF& metrics)
 {
     const QRectF& plot = layout.plot;
+    // The loops draw the labels and only collect the lines, which are then painted with one call
+    // per pen. The chart repaints as the pointer moves, and a pen change at every tick adds up.
+    const std::size_t mostLines =
+        layout.axis.ticks.size() + static_cast<std::size_t>((kLastYear - layout.firstYear) / kYearLabelStep + 1);
+    std::vector<QLineF> gridLines;
+    std::vector<QLineF> tickMarks;
+    gridLines.reserve(mostLines);
+    tickMarks.reserve(mostLines);
+    painter.setPen(QPen(Qt::black, 0));
     // Each tick gets a full-width grid line, a short black mark left of the plot, and a label
     // right-aligned against that mark and vertically centred on it.
     for (double tick : layout.axis.ticks) {
         const double y = layout.yOf(tick);
-        painter.setPen(QPen(kGrid, 0));
-        painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(QLineF(plot.left() - kTickLength, y, plot.left(), y));
+        gridLines.emplace_back(plot.left(), y, plot.right(), y);
+        tickMarks.emplace_back(plot.left() - kTickLength, y, plot.left(), y);
         const QString label = axisValueText(tick, layout.axis.step);
         painter.drawText(QPointF(plot.left() - kTickLength - 2 - metrics.horizontalAdvance(label),
                                  y - metrics.height() / 2 + metrics.ascent()),
@@ -135,16 +142,17 @@
     const int firstLabel = (layout.firstYear + kYearLabelStep - 1) / kYearLabelStep * kYearLabelStep;
     for (int year = firstLabel; year <= kLastYear; year += kYearLabelStep) {
         const double x = layout.xOfYear(year);
-        painter.setPen(QPen(kGrid, 0));
-        painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(QLineF(x, plot.bottom(), x, plot.bottom() + kTickLength));
+        gridLines.emplace_back(x, plot.top(), x, plot.bottom());
+        tickMarks.emplace_back(x, plot.bottom(), x, plot.bottom() + kTickLength);
         const QString label = QString::number(year);
         const QPointF at(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + kTickLength + metrics.ascent());
         painter.drawText(at, label);
     }
+    painter.setPen(QPen(kGrid, 0));
+    painter.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLines(tickMarks.data(), static_cast<int>(tickMarks.size()));
     // The two axis lines come last, so grid lines do not cover them.
-    painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QLineF(plot.bottomLeft(), plot.bottomRight()));
     painter.drawLine(QLineF(plot.bottomLeft(), plot.topLeft()));
 }
